The command-line macro test for the power tab searches the recorded boxes and the printed PDF text. Each of these four checks appends the searched text to its failure message by hand. State that once, so the checks read plainly, while a failure still shows what was sought and the text searched.

The macro test makes four substring checks. Two require that `m.run.boxes` holds neither "Ошибка:" nor "Предупреждение:", and two require that `printed` holds the title of the maxima and "Февраль/2026". Each one calls `contains` on a `QString` and then streams the same `QString` through `toStdString()`, because a bare bool tells the reader nothing about the text. The searched text is therefore named twice on every line, and a further check written without the trailing part would fail with no clue to what the run really produced.

I move the search and its explanation into one small function, `HasText`, that returns `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails, so the same function serves the wanted and the unwanted texts. A helper that looped over a list and asserted inside itself would also remove the repetition, but its failures would point at the helper's line instead of the check's own. The message has to be right in both directions, since `EXPECT_FALSE` fails when the text is found. That is why it says either "found in" or "not found in".

Suppose `m.run.boxes` is "Ошибка: нет связи". Today the first box check fails, gives the expression with its actual value true, and then prints the boxes. With `HasText` it fails at the same line, and the explanation reads 'Ошибка:' found in, followed by the same boxes text. If `printed` lacks "Февраль/2026", the last check fails as now, and its explanation names that month as not found, followed by the whole PDF text. When the texts are as expected, all four checks pass exactly as before, because the result still rests on `QString::contains` with the same arguments.

The exit code check keeps its own streamed boxes, since it compares a number and does not search a text. The file comparison and the workbook comparison are equality checks and gain nothing from this. No new include is needed, because `gtest/gtest.h` is already there for the assertions. The four checks themselves exercise the function, so I see no need for a separate test of it.

@@ -22,6 +22,13 @@
 namespace {
 
 using namespace macro_run;
+
+// Whether `text` contains `part`; a failed check, wanted or unwanted, shows both.
+::testing::AssertionResult HasText(const QString& text, const QString& part) {
+  const bool found = text.contains(part);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << part.toStdString() << (found ? "' found in:\n" : "' not found in:\n") << text.toStdString();
+}
 
 class PowerEndToEnd : public TMeterTabTest {
  protected:
@@ -89,14 +96,14 @@
                      "PrintTable"};
   ASSERT_TRUE(m.Run(POWER_FIXTURES "/power.meter", QStringLiteral("[power]\r\ntarifs=1\r\n"), lines));
   EXPECT_EQ(m.run.exitCode, 0) << m.run.boxes.toStdString();
-  EXPECT_FALSE(m.run.boxes.contains(QStringLiteral("Ошибка:"))) << m.run.boxes.toStdString();
-  EXPECT_FALSE(m.run.boxes.contains(QStringLiteral("Предупреждение:"))) << m.run.boxes.toStdString();
+  EXPECT_FALSE(HasText(m.run.boxes, QStringLiteral("Ошибка:")));
+  EXPECT_FALSE(HasText(m.run.boxes, QStringLiteral("Предупреждение:")));
   EXPECT_EQ(Normalized(m.text), Blanked(ReadUtf8(QStringLiteral(POWER_EXPECTED "/power_POW.txt"))));
   EXPECT_EQ(WorkbookCells(m.Workbook(), {"A1", "A8", "A9", "D9", "E11"}),
             "Максимальная активная импорт (P+) мощность (кВт)\nМесяц\nМарт/2026\n23:45 - 00:15\n60.000\n");
   const QString printed = PdfText(m.pdf);
-  EXPECT_TRUE(printed.contains(QStringLiteral("Максимальная активная импорт (P+) мощность (кВт)"))) << printed.toStdString();
-  EXPECT_TRUE(printed.contains(QStringLiteral("Февраль/2026"))) << printed.toStdString();
+  EXPECT_TRUE(HasText(printed, QStringLiteral("Максимальная активная импорт (P+) мощность (кВт)")));
+  EXPECT_TRUE(HasText(printed, QStringLiteral("Февраль/2026")));
 }
 
 }  // namespace
